The tests for a source that stops answering mid-scan cover only scans that are cut short. The FAT, exFAT and NTFS cases expect no listed files, which would also hold if kvscan listed none for those volumes at all. Nothing checks that kvscan stays silent about a stop when the image reads to its end, or that an HFS+ scan thread forgets an earlier stop when it scans again. Please cover kvscan on the whole images of the four file systems, and a second HFS+ scan by the same thread once its source is back. Keep the present checks.

The table in the kvscan test pairs each file system with the sector from which the source fails. The FAT, exFAT and NTFS rows all expect 0 listed files, and only the HFS+ carving row expects 20. A count of 0 says little by itself. If kvscan listed nothing from the FAT image under any circumstances, the row that fails from sector 100 would still pass.

The same weakness applies to the stop line. The loop requires a line that names the sector and the reason, and it requires status 1. No counterpart shows that these disappear when the source is healthy. A program that printed a stop after every scan would be caught only if it named the wrong sector.

The missing half is a control: the same images, read directly instead of through the failing mount. I expect status 0, no text saying that the scan stopped at a sector, and no "No such device or address" in the errors. Reading the backing file directly also means that this test needs no FUSE mount, so it still checks something on machines where the other tests skip.

For the file counts I only claim what the fixtures promise. The FAT image holds three photos in its DCIM folder, and the HFS+ image is built from twenty. I use a lower bound, because a whole scan may list more than the photos and this test has no business pinning that. The exFAT and NTFS images are made by the same fixture script, but I don't know what they contain. Their rows therefore carry 0, and the comment on the field says that 0 means not checked.

With concrete values, the FAT row that fails from sector 100 gives status 1, a stop line for sector 100 and 0 files, as today. The control on the same image should give status 0, no stop line and at least 3 files. Together they show that the 0 comes from the stop. For HFS+ the cut scan lists exactly 20, and the control lists 20 or more.

Status 0 is the one expectation that I infer. The existing cases fix only that an interrupted scan ends with 1, and a completed one probably ends with the usual success code. If kvscan used another code for a volume with few or no files, the exFAT and NTFS rows would be the place to look, so this should be confirmed on the first run.

The second gap concerns the scan thread. The HFS+ block builds a `QThreadScanVolume`, runs it once against the failing image and checks that `Names` holds "Stopped" and then "Complete". A thread object can be started again, though, and a user who reconnects a drive would do just that. If the recorded stop survived into the next run, the window would report a stop for a scan that reached its end.

The thread's interface says that preparing a scan clears the last scan's stop, and that the carving resets the totals whole. Both promises are testable with one object and two runs. The first run reads the mount, whose sectors fail from 4096 on. The second reads the backing image itself. I expect the second run to say only "Complete" and `FoundFiles` to be 20 again.

That needs some preparation. The present HFS+ block sets up the store, the totals, the signal recorder and the thread inline, and it also parses the volume list there. Copying all of this into a second test would leave two versions to keep in step. I prefer a small `HfsScan` struct that owns the four objects, with a `Run` that performs one scan, and a fixture helper `HfsVolumeOn` that fills the drive record for a given image path.

The member order in `HfsScan` matters. The thread files into the store and the totals, and its signals reach the recorder through direct connections. Declaring the thread last means that it is destroyed first, and its destructor requests a stop and joins before the objects it uses go. `Run` must also set `VolumeScanRequested` each time, because the scan clears it at its end, and a second start without it would carve nothing.

`EndSignals` appends to `Names`, so it needs a way to start over. Without that, two runs would leave "Stopped", "Complete", "Complete", and the check would have to count entries from an offset. Attaching a second recorder would work too, but the first would stay connected and collect signals that nobody reads. A `Clear` under the same mutex is simpler, and `Run` calls it before the thread starts.

The failure behaviour of the volume lookup has to survive the move. Today a row with fewer than 6 columns aborts the test through `ASSERT_GE`, with the output of the volume listing as the message. A helper that returns a record cannot use a fatal assertion, so it reports the failure with the same output and returns a record whose `SectorSize` is 0. The callers assert on `SectorSize` before they scan, so a missing row still fails the test and never starts a thread. The rest of the check carries over with the same values: with 512-byte sectors, `At` must be 4096 and `End` the volume's first sector plus its count.

In the two-run test I leave the mount up between the runs. The thread's reader may still hold its handle on the mounted file, so unmounting there could find it busy. The backing image has a different path, so the second scan opens a separate source, and the fixture's teardown unmounts after the thread is gone. The first run's signals are asserted fatally, because a second run proves nothing unless the first really stopped.

Two details are for readability. The count of listed files is now needed in two tests, so it becomes `FilesListed`, with the same split and the same filter as before. The number 20 appears in several expectations and becomes `kHfsPhotos`, next to `kFatPhotos` for the three in the FAT image. The existing cases keep their sectors, their exact counts and their order.

@@ -4,8 +4,9 @@
 // names the sector, and the scan threads say where they stopped before their
 // end signals. That holds while a reader reads its file-system structures
 // (the FAT, exFAT's FAT, the MFT) as much as while it carves, and for HFS+
-// volumes as for the others. Images are made by mkfs.vfat, mkfs.exfat,
-// mkntfs, mtools and xorriso at test time.
+// volumes as for the others. A scan whose source answers to its end names no
+// stop, nor does an HFS+ thread's next scan once its source is back. Images
+// are made by mkfs.vfat, mkfs.exfat, mkntfs, mtools and xorriso at test time.
 #include "carving/headers/HeaderFile.h"
 #include "carving/headers/HeaderRecord.h"
 #include "core/ScanTotals.h"
@@ -40,6 +41,8 @@
 // The HFS+ image holds its photos below this sector and more than a raw
 // scan's run of unreadable sectors after it.
 constexpr uint64_t kHfsGoneFrom = 4096;
+constexpr int kHfsPhotos = 20;  // on the HFS+ image
+constexpr int kFatPhotos = 3;   // in DCIM on the FAT32 image
 const char* const kGoneReason = "No such device or address";
 
 QTemporaryDir* g_dir = nullptr;
@@ -63,6 +66,13 @@
         std::lock_guard<std::mutex> lock(Mutex);
         Names << QString::fromLatin1(name);
     }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Names.clear();
+        At = End = 0;
+        Why.clear();
+    }
     template <class Thread>
     void Attach(Thread& t)
     {
@@ -73,6 +83,29 @@
             &t, &Thread::CompleteProcess, &t, [this] { Add("Complete"); }, Qt::DirectConnection);
         QObject::connect(
             &t, &Thread::AbortProcess, &t, [this] { Add("Abort"); }, Qt::DirectConnection);
+    }
+};
+
+// An HFS+ scan thread with the store and totals it fills and its end signals.
+struct HfsScan {
+    FoundItemStore Store;
+    ScanTotals Totals;
+    EndSignals Ev;
+    QThreadScanVolume Scanner;  // declared last: it joins before the rest goes
+    HfsScan()
+    {
+        Scanner.SetStore(&Store);
+        Scanner.SetTotals(&Totals);
+        Scanner.PreviewSetting = [] { return false; };
+        Ev.Attach(Scanner);
+    }
+    // One scan, its end signals alone in Ev; false when it does not end in time.
+    bool Run(const DriveRecord& d)
+    {
+        Ev.Clear();
+        Scanner.VolumeScanRequested = true;
+        Scanner.Start(d);
+        return Scanner.wait(120000);
     }
 };
 
@@ -112,6 +145,31 @@
         // The cached descriptors keep the mount busy.
         SourceCache::Instance().Clear();
         gone_.Stop();
+    }
+
+    // The HFS+ volume as the Apple map lists it (its first 512-byte block and
+    // count), to be read from image; without a sector size when it is not listed.
+    static DriveRecord HfsVolumeOn(const QString& image)
+    {
+        const ProcessResult vols = Exec(QStringLiteral(KV_KVSCAN), {"volumes", Path("hfsplus.iso")});
+        const QStringList row = QString::fromUtf8(vols.Out).split('\n', Qt::SkipEmptyParts).value(1).split('\t');
+        DriveRecord d{};
+        if (row.size() < 6) {
+            ADD_FAILURE() << vols.Out.toStdString();
+            return d;
+        }
+        d.SetDevicePath(image);
+        d.SetName(image);
+        d.IsLogicalVolume = 1;
+        d.StartSector = row[3].toULongLong();
+        d.SectorCount = row[4].toULongLong();
+        d.SectorSize = row[5].toUInt();
+        return d;
+    }
+    // How many files a kvscan run listed.
+    static qsizetype FilesListed(const ProcessResult& r)
+    {
+        return QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts).filter("\tfile\t").size();
     }
 
     QTemporaryDir mountDir_;
@@ -138,7 +196,7 @@
         {"fat", "stopfat.img", 100, kVolumeSectors, 0},       // the first FAT spans sectors 32-1040
         {"exfat", "stopexfat.img", 2100, kVolumeSectors, 0},  // the FAT spans sectors 2048-2175
         {"ntfs", "stopntfs.img", 40, kVolumeSectors, 0},      // the MFT starts at sector 32
-        {"hfs", "hfsplus.iso", kHfsGoneFrom, 0, 20},
+        {"hfs", "hfsplus.iso", kHfsGoneFrom, 0, kHfsPhotos},
         // The volume header, past the map (the volume starts at sector 128):
         // the volume list no longer names its file system, so it is chosen by number.
         {"hfs", "hfsplus.iso", 130, 0, 0, "1"},
@@ -160,8 +218,35 @@
             EXPECT_TRUE(lines[0].contains(QStringLiteral(" of %1:").arg(c.End))) << lines[0].toStdString();
         }
         EXPECT_TRUE(lines[0].contains(QLatin1String(kGoneReason))) << lines[0].toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts).filter("\tfile\t").size(), c.Files);
+        EXPECT_EQ(FilesListed(r), c.Files);
         StopFuse();
+    }
+}
+
+// The same images read directly, so that the source answers to its end: a
+// completed scan without a word of a stop. The photos listed here show that
+// the FAT case above lists none because of its stop.
+TEST_F(SourceGone, KvscanOfAWholeSourceNamesNoStop)
+{
+    struct Case {
+        const char* Fs;
+        const char* Image;
+        int Files;  // listed at least (0: not checked)
+    };
+    const Case cases[] = {
+        {"fat", "stopfat.img", kFatPhotos},
+        {"exfat", "stopexfat.img", 0},
+        {"ntfs", "stopntfs.img", 0},
+        {"hfs", "hfsplus.iso", kHfsPhotos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fs);
+        const ProcessResult r = Exec(QStringLiteral(KV_KVSCAN), {"scan", "--fs", c.Fs, Path(c.Image)});
+        const QString err = QString::fromUtf8(r.Err);
+        EXPECT_EQ(r.Status, 0) << err.left(3000).toStdString();
+        EXPECT_FALSE(err.contains("the scan stopped at sector")) << err.left(3000).toStdString();
+        EXPECT_FALSE(err.contains(QLatin1String(kGoneReason))) << err.left(3000).toStdString();
+        EXPECT_GE(FilesListed(r), c.Files);
     }
 }
 
@@ -189,33 +274,33 @@
     {
         const QString image = Serve(Path("hfsplus.iso"), kHfsGoneFrom);
         ASSERT_FALSE(image.isEmpty());
-        FoundItemStore store;
-        ScanTotals totals;
-        EndSignals ev;
-        QThreadScanVolume t;
-        t.SetStore(&store);
-        t.SetTotals(&totals);
-        t.PreviewSetting = [] { return false; };
-        ev.Attach(t);
-        // The HFS+ volume as the Apple map lists it: its first 512-byte block and count.
-        const ProcessResult vols = Exec(QStringLiteral(KV_KVSCAN), {"volumes", Path("hfsplus.iso")});
-        const QStringList row = QString::fromUtf8(vols.Out).split('\n', Qt::SkipEmptyParts).value(1).split('\t');
-        ASSERT_GE(row.size(), 6) << vols.Out.toStdString();
-        DriveRecord d{};
-        d.SetDevicePath(image);
-        d.SetName(image);
-        d.IsLogicalVolume = 1;
-        d.StartSector = row[3].toULongLong();
-        d.SectorCount = row[4].toULongLong();
-        d.SectorSize = row[5].toUInt();
-        t.VolumeScanRequested = true;
-        t.Start(d);
-        ASSERT_TRUE(t.wait(120000));
-        EXPECT_EQ(ev.Names, QStringList({"Stopped", "Complete"}));
+        const DriveRecord d = HfsVolumeOn(image);
         ASSERT_TRUE(d.SectorSize);
-        EXPECT_EQ(ev.At, kHfsGoneFrom * 512 / d.SectorSize);
-        EXPECT_EQ(ev.End, d.StartSector + d.SectorCount);
-        EXPECT_EQ(ev.Why, QLatin1String(kGoneReason));
-        EXPECT_EQ(totals.FoundFiles.load(), 20u);
+        HfsScan scan;
+        ASSERT_TRUE(scan.Run(d));
+        EXPECT_EQ(scan.Ev.Names, QStringList({"Stopped", "Complete"}));
+        EXPECT_EQ(scan.Ev.At, kHfsGoneFrom * 512 / d.SectorSize);
+        EXPECT_EQ(scan.Ev.End, d.StartSector + d.SectorCount);
+        EXPECT_EQ(scan.Ev.Why, QLatin1String(kGoneReason));
+        EXPECT_EQ(scan.Totals.FoundFiles.load(), unsigned(kHfsPhotos));
     }
 }
+
+// One HFS+ thread scans twice, first cut short, then with its source back:
+// the second end tells nothing of the first stop, and the photos are counted
+// anew, not on top of the first scan's.
+TEST_F(SourceGone, TheNextScanOfAThreadForgetsTheStop)
+{
+    const QString image = Serve(Path("hfsplus.iso"), kHfsGoneFrom);
+    if (image.isEmpty()) GTEST_SKIP() << "FUSE cannot be mounted here";
+    const DriveRecord gone = HfsVolumeOn(image);
+    const DriveRecord back = HfsVolumeOn(Path("hfsplus.iso"));
+    ASSERT_TRUE(gone.SectorSize && back.SectorSize);
+    HfsScan scan;
+    ASSERT_TRUE(scan.Run(gone));
+    ASSERT_EQ(scan.Ev.Names, QStringList({"Stopped", "Complete"}));
+    // The mount stays up: the thread may still hold its file.
+    ASSERT_TRUE(scan.Run(back));
+    EXPECT_EQ(scan.Ev.Names, QStringList{"Complete"});
+    EXPECT_EQ(scan.Totals.FoundFiles.load(), unsigned(kHfsPhotos));
+}
